When the outcome of a save is unknown and the user repeats it, the earlier save may still commit just after we have looked the save key up. The checks then run against stock or balances which that very document has already moved, and they can refuse it. The user is told that the document cannot be saved although it is stored. If a new document or voucher turns out to be stored under its save key by the time a check refuses it, the repeated save should report the stored number as stored before, not the refusal. Other refusals must reach the user as today.

Both SaveBill and SaveVoucher look a new document up by its save key exactly once, before any check. If SavedUnder returns a number, that number goes back to the caller and the checks are skipped. The comment in SaveBill gives the reason: a document that is stored already must not be checked against the stock it has moved. If SavedUnder returns nothing, the checks run, and whatever they refuse is final.

The weakness is the time between that lookup and the checks. A save key matters precisely when the outcome of an earlier save is unknown, for example because the connection dropped during the commit. The earlier transaction may then still be finishing when the user presses save again. The lookup does not find the uncommitted row, the transaction commits, and Validate or Checks then reads figures that already include the document. The refusal that follows is caused by the document itself.

Take a goods row with a stock of 10 and a new document that takes out 8. The first lookup returns an empty string, the earlier save commits under the number B1, and a posting that checks stock in Validate now finds 2 and refuses 8. Today SaveBill returns that refusal with an empty number and storedBefore false. With a second lookup after the refusal, it returns the number B1, storedBefore true and no refusal. If the earlier save never reached the database, the second lookup is empty as well and the result is the same refusal as today.

For vouchers the shape is the same, but the refusal is thrown. Suppose Checks returns a message because the account balance has already been reduced by the voucher, which is now stored as V1. Today SaveVoucher throws Refusal with that message and leaves the caller's storedBefore flag false. I want it to return V1 and set the flag to true, which is exactly what the early lookup does when it finds the voucher in time. Only when the second lookup is empty is the Refusal thrown, with the unchanged message.

I considered moving the single lookup to after the checks. That would be wrong, because a document known to be stored would go through checks it has no reason to meet, and a posting's Validate may ask the user a question such as the cost prompt. Running the checks inside the save transaction would close the window more tightly, but it would change the contract of the stores and of every posting. A second lookup only after a refusal costs nothing on a successful save, and one more SavedUnder call on a refused new document that carries a key.

When the checks pass there is nothing to add here. The key travels in steps.SaveKey, and by its interface the store's Save returns the number already stored under that key and does not store the document twice. So the refusals are the one way out of these two functions that still ignores a document stored in the meantime. In SaveBill there are two of them: the BillRefused from CheckLineGoods, and the result of Validate. I treat them alike, because the first lookup also takes precedence over both.

The condition for looking up, a new document with a non-empty key, would now be needed at several points, so I put it in one small helper. BillStore and VoucherStore share no base class but both offer SavedUnder with the same signature, so a function template serves both. For the goods document, a second helper fills number and storedBefore and clears the refusal when something was found. Clearing it matters: a caller that tests refusal first would otherwise still show the message next to a valid number.

A changed document or an empty key must cause no lookup at all, neither before nor after the checks. The money postings that call SaveVoucher without a key therefore keep their present behaviour. One difference remains: if the second lookup itself fails, its database error reaches the caller in place of the refusal. I accept that, since the first lookup already fails in the same way, and a refusal whose cause cannot be confirmed is not reliable. A Silent refusal is replaced too when the document is stored, so the user may have seen a message from the checks before the stored number appears.

A test should use a posting whose check stores the same document under the key through another save and then refuses. It should expect the stored number, storedBefore true, no refusal, and only one document in the table. The voucher needs the same case, with no exception thrown. Two further cases should pin the unchanged side: a refusal with a key under which nothing is stored, and a refusal without a key, both of which must still deliver the original message.

@@ -2,8 +2,9 @@
  * Runs the save and delete of documents and vouchers as a fixed sequence between a store, which
  * reads and writes, and a posting, which supplies the checks and steps. A new document is first
  * looked up by its save key, so repeating a save returns the stored number instead of storing it
- * twice. Then come the checks, and only then the write. SaveBill returns a refused check in its
- * result, while SaveVoucher throws it.
+ * twice. Then come the checks, and only then the write. A refused check has the key looked up once
+ * more, as the earlier save may have committed since and be what the check refuses. Where nothing
+ * is stored, SaveBill returns the refusal in its result, while SaveVoucher throws it.
  */
 #include "frame/core/BillSave.h"
 
@@ -13,17 +14,34 @@
 
 namespace erp {
 
+namespace {
+
+// The number stored under the save key, empty when none is. A changed document and one without a
+// key are not looked up. BillStore and VoucherStore share no base, so the store's type is open.
+template <typename Store>
+QString storedUnder(Store& store, bool isNew, const QString& saveKey) {
+    if (!isNew || saveKey.isEmpty()) return QString();
+    return store.SavedUnder(saveKey);
+}
+
+// Looks the document up under its save key. When it is stored, `saved` takes its number and drops
+// the refusal it may hold, and the answer is true; otherwise the refusal stays.
+bool takeStored(BillStore& store, bool isNew, const QString& saveKey, BillSaved& saved) {
+    saved.number = storedUnder(store, isNew, saveKey);
+    saved.storedBefore = !saved.number.isEmpty();
+    if (saved.storedBefore) saved.refusal = DocRefusal();
+    return saved.storedBefore;
+}
+
+}  // namespace
+
 BillSaved SaveBill(BillStore& store, BillPosting& posting, bool isNew, const QString& billNo,
                    db::SqlQuery& masterRow, db::DataSet& lines, const QDate& businessDate,
                    const QString& saveKey) {
     BillSaved saved;
     // Stored already by a save whose outcome was unknown: shown, not checked
     // against the stock it has moved.
-    if (isNew && !saveKey.isEmpty()) {
-        saved.number = store.SavedUnder(saveKey);
-        saved.storedBefore = !saved.number.isEmpty();
-        if (saved.storedBefore) return saved;
-    }
+    if (takeStored(store, isNew, saveKey, saved)) return saved;
     // Lines that name no goods are refused before any check asks or writes
     // anything for them (the cost prompt of an outgoing line).
     try {
@@ -32,10 +50,16 @@
         // Only BillRefused from this check becomes a result; other exceptions, and those of the
         // later Save, go on to the caller.
         saved.refusal = {RefusalKind::Info, e.message()};
+        takeStored(store, isNew, saveKey, saved);
         return saved;
     }
     saved.refusal = posting.Validate();
-    if (saved.refusal) return saved;
+    if (saved.refusal) {
+        // The earlier save may have committed after the first lookup: the
+        // checks then met the stock this very document has moved.
+        takeStored(store, isNew, saveKey, saved);
+        return saved;
+    }
     BillSteps steps = posting.Steps();
     // A changed document carries no key from here, as the key is looked up for new ones only.
     if (isNew) steps.SaveKey = saveKey;
@@ -65,12 +89,19 @@
                     bool* storedBefore) {
     // Set before anything can throw, so the caller never sees an old value.
     if (storedBefore) *storedBefore = false;
-    if (isNew && !saveKey.isEmpty())
-        if (const QString stored = store.SavedUnder(saveKey); !stored.isEmpty()) {
-            if (storedBefore) *storedBefore = true;
-            return stored;
+    QString stored = storedUnder(store, isNew, saveKey);
+    if (stored.isEmpty()) {
+        if (const QString refused = posting.Checks(); !refused.isEmpty()) {
+            // As in SaveBill: the refusal stands only if the voucher was not
+            // stored since the first lookup.
+            stored = storedUnder(store, isNew, saveKey);
+            if (stored.isEmpty()) throw Refusal(refused);
         }
-    if (const QString refused = posting.Checks(); !refused.isEmpty()) throw Refusal(refused);
+    }
+    if (!stored.isEmpty()) {
+        if (storedBefore) *storedBefore = true;
+        return stored;
+    }
     FundSteps steps = voucherSteps(posting, read);
     if (isNew) steps.SaveKey = saveKey;
     return store.Save(isNew, number, businessDate, posting.MasterValues(), posting.LineValues(),
